The captcha exchange without a window gives the operator one try. A picture nobody can read cannot be swapped for another. If no picture came or it could not be saved, the prompt still names a file, which may be empty, missing or left from an earlier login.

Let the operator type `?` for a new picture, while an empty line still gives up. Prompt for a file only when this picture is in it, and make the JSON `captcha` event's `file` null otherwise. Clear the platform's earlier captcha pictures, warn when the answer is no known picture format, and fetch the picture only once it is that collector's turn to ask.

`ask_code` is a single straight pass today. It fetches the picture's bytes, writes them to a file named after the platform and the format, takes `prompt_mutex`, prints the prompt and reads one line from `std::cin`. Whatever trimmed text that line holds becomes the code, and an empty line or the end of input becomes `nullopt`. Nothing leads back to the fetch, so an operator facing an unreadable picture can only guess or give up.

The second problem is that the prompt does not depend on whether there is a picture. When `write_file_atomically` returns false, a warning is printed, and the next message still says the captcha is in that file. That function leaves the old file untouched when it fails, so the named path may hold the picture of an earlier login. The operator then types a code that belongs to another picture, with no sign that anything is wrong beyond the warning above.

An empty answer is no better. If `fetch_picture` returns an empty string for `chinesean`, `picture_extension` finds no known magic and gives `img`, an empty `chinesean-captcha.img` is written, and the operator is told to read the captcha in it. In JSON format the `captcha` event also carries that path, so a script is handed a file with nothing inside.

Third, the fetch happens before `prompt_mutex` is taken. If two collectors ask at once, the second already has its picture while the first waits for a person to type. Captcha pictures probably expire on the platform's side, so time spent waiting for the mutex works against the second collector. Taking the mutex first and fetching inside it makes each picture as fresh as it can be. The cost is that one collector's fetch delays another's prompt, which is small next to waiting for someone to type.

The natural shape is a loop inside the locked part: fetch, save, announce, prompt, read the answer, and go round again only when a new picture is wanted. `fetch_picture` arrives as a `std::function` by reference, so calling it a second time is legitimate. Whether the platform then serves a different picture is up to the platform, but a second request probably gets one.

I considered letting an empty line mean "new picture", since that is the easiest key to press. But an empty line gives up today, and a script or a person may rely on that, so changing its meaning would turn a refusal into another request. A lone `?` is safer because it is a very unlikely code. I also accept the full-width question mark, because an operator with a Chinese input method switched on will produce that one.

The comparison has to come before `utf8_within_gbk`. That function turns each character GBK lacks into `?`, so a line holding one such character would look like a request for a new picture if I compared afterwards. Comparing the trimmed text first keeps that line a code, exactly as it is now. The helper that reads the line therefore returns one of three kinds of answer, and the conversion is applied only to the code.

Take standard input holding `?` and then `ab12`. At present `ask_code` returns `?` after one fetch, and `ab12` stays unread for whoever reads next. With the loop, the `?` causes a second fetch, the second picture is saved and announced, and `ab12` is returned. With input holding only an empty line, both versions fetch once and return `nullopt`. With `?` followed by the end of input, the new version fetches twice and then returns `nullopt`, so a closed input cannot make it spin.

For saving, I want a helper that returns the path only when this picture really is in the file. It first removes the platform's earlier captcha files in every extension the program can give them, and only then writes. Atomic replacement covers just the same extension: a new PNG does nothing about an older JPEG, and a failed write leaves the older PNG in place. Those files are spent captchas, so losing them before a write that may fail costs nothing.

That removal needs the list of extensions, which currently exists only as a chain of `if` statements in `picture_extension`. I turn the chain into a small table of magic bytes and extensions that both functions read, so a format added later is recognised and cleaned up together. The magic bytes, their order and the `img` fallback stay as they are. The removal touches regular files only and ignores errors, because `std::filesystem::remove` would also delete an empty directory that happens to have the name.

When nothing was saved, the operator gets a different prompt: it says there is no picture to read and offers `?` or an empty line. A code typed there is still accepted, since that is what happens now after a failed write and someone may have the picture by other means. The JSON event is still sent once per round, so a script sees a new `captcha` event for each new picture, and its `file` is null when there is no file to open. The prompt that names a file keeps its wording, with the `?` hint on a line before it.

Bytes that match no known magic are still saved as `img` and still prompted for, because the format may simply be one the table lacks. They may equally be an error page, though, so a warning says that the file is in no known picture format. Refusing such an answer outright would take away a login that works today, whereas a warning with `?` available lets the operator decide.

These additions bring several more messages to stderr that start with `quenmarkv: ` and end in a line feed. I put that framing in one small helper and let `on_collector_ended` use it too, since it builds the same framing by hand. Its text and its `Error` priority come out the same.

A test should feed `?` and then a code, and check two fetches, the returned code and the second picture's bytes in the file. Others should cover the full-width mark, an empty line giving `nullopt` after one fetch, and a PNG followed by a JPEG leaving only the JPEG. For an empty answer and for a failed write, it should check that the event's `file` is null and that the prompt names no file. The picture of the last round stays on disk after the answer, as it does now, and that deserves a check as well.

@@ -1,12 +1,17 @@
 #include "app/headless_page.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/platform_forms.h"
 #include "app/systemd_link.h"
@@ -39,6 +44,23 @@
     write_journal_line(stdout, JournalPriority::Info, line);
 }
 
+// A message for the operator, one line on stderr: "quenmarkv: <text>".
+void print_notice(JournalPriority priority, const std::string& text) {
+    write_journal_line(stderr, priority, "quenmarkv: " + text + "\n");
+}
+
+// Asks for the code of the picture in file, or says that there is none to read (nullopt).
+void print_captcha_prompt(std::string_view platform, const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+        print_notice(JournalPriority::Info,
+                     std::string(platform) + ": there is no captcha picture to read; type ? and press Enter to fetch " +
+                         "one again, or press Enter alone to give up:");
+        return;
+    }
+    print_notice(JournalPriority::Info, "type ? in place of the code for a new picture, or nothing to give up");
+    print_notice(JournalPriority::Info, "the captcha is in " + file->string() + "; type its code and press Enter:");
+}
+
 // One event as one line of JSON on stdout: its time, platform (null for none) and kind first, then
 // members. Bytes that are not UTF-8 (a path's) become U+FFFD rather than an unreadable line; a
 // script reads the line whole, so it carries no journal prefix.
@@ -92,22 +114,98 @@
     return form != nullptr && !form->time_label.empty();
 }
 
+// A picture format: the bytes its files begin with, and their extension.
+struct PictureFormat {
+    std::string_view magic;
+    std::string_view extension;
+};
+
+constexpr std::array<PictureFormat, 5> kPictureFormats = {{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+}};
+// The extension of bytes in none of these formats.
+constexpr std::string_view kUnknownPictureExtension = "img";
+
 // The file extension the picture's bytes say.
-std::string picture_extension(const std::string& bytes) {
-    auto starts = [&](std::string_view magic) { return bytes.compare(0, magic.size(), magic) == 0; };
-    if (starts("\x89PNG\r\n\x1a\n")) {
-        return "png";
-    }
-    if (starts("\xFF\xD8\xFF")) {
-        return "jpg";
-    }
-    if (starts("GIF87a") || starts("GIF89a")) {
-        return "gif";
-    }
-    if (starts("BM")) {
-        return "bmp";
-    }
-    return "img";
+std::string_view picture_extension(std::string_view bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (bytes.starts_with(format.magic)) {
+            return format.extension;
+        }
+    }
+    return kUnknownPictureExtension;
+}
+
+// "chinesean-captcha.png" in the data directory.
+std::filesystem::path captcha_file(std::string_view platform, std::string_view extension) {
+    return data_file(std::string(platform) + "-captcha." + std::string(extension));
+}
+
+// Removes the platform's earlier pictures, whatever their format, so none is taken for the new one.
+void remove_captcha_files(std::string_view platform) {
+    auto remove_picture = [&](std::string_view extension) {
+        const std::filesystem::path file = captcha_file(platform, extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            std::filesystem::remove(file, error);
+        }
+    };
+    for (const PictureFormat& format : kPictureFormats) {
+        remove_picture(format.extension);
+    }
+    remove_picture(kUnknownPictureExtension);
+}
+
+// Keeps the picture in its file; nullopt (and a warning) when there is no picture to look at.
+std::optional<std::filesystem::path> save_captcha(std::string_view platform, const std::string& bytes) {
+    remove_captcha_files(platform);
+    if (bytes.empty()) {
+        print_notice(JournalPriority::Warning, std::string(platform) + ": the captcha picture came back empty");
+        return std::nullopt;
+    }
+    const std::string_view extension = picture_extension(bytes);
+    const std::filesystem::path file = captcha_file(platform, extension);
+    if (!write_file_atomically(file, bytes, 0600)) {
+        print_notice(JournalPriority::Warning, "cannot write " + file.string());
+        return std::nullopt;
+    }
+    if (extension == kUnknownPictureExtension) {
+        print_notice(JournalPriority::Warning,
+                     file.string() + " is in no known picture format; it may be an error page");
+    }
+    return file;
+}
+
+// What the operator typed at the captcha's prompt.
+struct CaptchaAnswer {
+    enum class Kind {
+        Code,
+        NewPicture,  // "?" alone
+        GivenUp,     // an empty line, or the end of standard input
+    };
+    Kind kind = Kind::GivenUp;
+    std::string code{};  // Code: the text typed
+};
+
+CaptchaAnswer read_captcha_answer() {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return {};
+    }
+    const std::string text = trim_blanks(line);
+    if (text.empty()) {
+        return {};
+    }
+    // Compared as typed: a character GBK lacks becomes "?" below. A Chinese input method types "？".
+    if (text == "?" || text == "？") {
+        return {CaptchaAnswer::Kind::NewPicture, {}};
+    }
+    // What the operator types holds only what GBK can, as every text the program keeps.
+    return {CaptchaAnswer::Kind::Code, utf8_within_gbk(text)};
 }
 
 }  // namespace
@@ -192,8 +290,7 @@
     const PlatformDescriptor* d = find_platform(platform);
     const std::string name = d != nullptr ? d->display_name_text() : std::string(platform);
     audit("message", name + ": " + std::string(message));
-    const std::string line = "quenmarkv: " + printable_text(name) + ": " + printable_text(message) + "\n";
-    write_journal_line(stderr, JournalPriority::Error, line);
+    print_notice(JournalPriority::Error, printable_text(name) + ": " + printable_text(message));
     if (format_ == HeadlessFormat::Json) {
         print_event(platform, "ended", {{"message", message}});
     }
@@ -201,29 +298,26 @@
 
 std::optional<std::string> HeadlessOutput::ask_code(std::string_view platform,
                                                     const std::function<std::string()>& fetch_picture) {
-    const std::string bytes = fetch_picture ? fetch_picture() : std::string();
-    const std::filesystem::path file = data_file(std::string(platform) + "-captcha." + picture_extension(bytes));
-    if (!write_file_atomically(file, bytes, 0600)) {
-        write_journal_line(stderr, JournalPriority::Warning, "quenmarkv: cannot write " + file.string() + "\n");
-    }
-    // One prompt and one line of standard input at a time, whichever collector asks.
+    // One prompt and one line of standard input at a time, whichever collector asks. The picture is
+    // fetched within the turn, so it does not age while another collector's prompt is open.
     static std::mutex prompt_mutex;
     std::lock_guard prompt(prompt_mutex);
-    if (format_ == HeadlessFormat::Json) {
-        print_event(platform, "captcha", {{"file", file.string()}});
-    }
-    write_journal_line(stderr, JournalPriority::Info,
-                       "quenmarkv: the captcha is in " + file.string() + "; type its code and press Enter:\n");
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-        return std::nullopt;
-    }
-    std::string code = trim_blanks(line);
-    if (code.empty()) {
-        return std::nullopt;
-    }
-    // What the operator types holds only what GBK can, as every text the program keeps.
-    return utf8_within_gbk(code);
+    // Each round shows one picture; only the operator's "?" starts another.
+    for (;;) {
+        const std::string bytes = fetch_picture ? fetch_picture() : std::string();
+        const std::optional<std::filesystem::path> file = save_captcha(platform, bytes);
+        if (format_ == HeadlessFormat::Json) {
+            print_event(platform, "captcha", {{"file", file ? ordered_json(file->string()) : ordered_json(nullptr)}});
+        }
+        print_captcha_prompt(platform, file);
+        CaptchaAnswer answer = read_captcha_answer();
+        if (answer.kind == CaptchaAnswer::Kind::Code) {
+            return std::move(answer.code);
+        }
+        if (answer.kind == CaptchaAnswer::Kind::GivenUp) {
+            return std::nullopt;
+        }
+    }
 }
 
 void HeadlessOutput::on_log_line(std::string_view platform, const std::string& text) {
